When PHP is missing or cannot be started, the Floor measurement of the preview benchmark waits forever and gives no reason. It should end with an error that says why. A preview that comes back empty without any notice should likewise count as a failure with a readable reason.

Floor has two blind spots. It stores whatever `bench.Render(SkinSettings())` returns in `bench.finished` without looking at `notice`, although PreviewOutcome uses that field to say why there is no page. It then starts PHP and runs a QEventLoop that ends only on `QProcess::finished`. Qt does not emit that signal for a process that never started; it emits `errorOccurred` instead, so `loop.exec()` never returns.

Take a machine without PHP. `findExecutable` returns an empty string, and the stored outcome probably has an empty `html` and a notice about PHP. Today `process.start` fails on the empty program name and the loop hangs. With the change, the non-empty notice reaches `SkipWithError` before any iteration, and nothing is stored in `bench.finished`. If a finished page already exists but PHP can no longer be started, the loop is left or never entered, and the error reads "PHP cannot be started: " followed by `errorString()`.

Connecting `errorOccurred` to `quit` is not enough on its own. An empty program name makes `start` report the failure synchronously, and a `quit` sent before `exec` has no effect. I therefore enter the loop only if the process state is not `NotRunning`, and afterwards check for `FailedToStart`. `waitForFinished` would be shorter, but it would change how the floor waits and so what it measures. A PHP that starts and later crashes is still not treated as an error here.

An outcome with empty `html` and empty `notice` needs a reason too, because passing that notice on would give an empty error text. I fill it in at the end of `Bench::Render`, so that for this input `notice` changes from "" to "PHP printed an empty page" and Floor has only one field to test. The refresh measurement probably stops on a notice already and would then show the same text, which I still have to check. A test should run Floor with no PHP on the path and expect it to end with an error, and a normal run should still complete its iterations.

@@ -73,6 +73,9 @@
         runner.Render(documents, PreviewLayout::Index);
         loop.exec();
         QObject::disconnect(connection);
+        // An empty page is none: say so, since a measurement stops with the notice.
+        if (outcome->html.isEmpty() && outcome->notice.isEmpty())
+            outcome->notice = QStringLiteral("PHP printed an empty page");
         return *outcome;
     }
 };
@@ -108,15 +111,28 @@
 void Floor(benchmark::State& state)
 {
     Bench& bench = Shared();
-    if (!bench.finished)
-        bench.finished = bench.Render(SkinSettings());
+    if (!bench.finished) {
+        const PreviewOutcome outcome = bench.Render(SkinSettings());
+        if (!outcome.notice.isEmpty()) {
+            state.SkipWithError(outcome.notice.toStdString().c_str());
+            return;
+        }
+        bench.finished = outcome;
+    }
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     for (auto _ : state) {
         QProcess process;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         process.start(php, {QStringLiteral("-n"), QStringLiteral("-r"), QString()});
-        loop.exec();
+        // A start that fails at once reports it before the loop runs, which would then never end.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        if (process.error() == QProcess::FailedToStart) {
+            state.SkipWithError(("PHP cannot be started: " + process.errorString().toStdString()).c_str());
+            return;
+        }
         bench.Load(bench.finished->html, bench.finished->skinFolder);
     }
 }
